A face file that exists but is damaged still counts as loaded. A damaged style file therefore blocks the fallback to the regular face, and a damaged regular face stops the search before the second folder. Such files should count as missing, so text still gets a font and FaceFolder names a folder whose regular face is usable.

FaceStore fills files[i] with whatever ReadFaceFile returns, and the only test that follows is whether files[0] is empty. An empty vector means that the file could not be read, so any readable bytes pass, even if FreeType cannot open them as a face. The comment in the constructor says that Create falls back to the regular face for a missing style. A damaged style file is not missing in that sense, so Create probably tries it, fails and returns null, although Plt_Font.h promises null only when no face file can be loaded. A damaged regular face is worse: its folder is taken, and a good copy in the next folder is never looked at.

I want to settle this where the files are loaded. Retrying with the regular face inside Create would help with a damaged style, but the wrong folder would already have been chosen by then. If an unusable file is emptied right after it is read, the existing emptiness test moves on to the next folder, and the fallback for a missing style applies unchanged. The check opens the face and also asks for the OS/2 and hhea tables, because Create takes its metrics from them. It has to close the face again before it returns. It runs only in the constructor, after FT_Init_FreeType has succeeded, while no other thread can reach the library object, so it needs no lock. The price is one extra face open per file that was read, paid once.

Suppose LiberationSans-Bold.ttf holds 1000 zero bytes. Today files[1] keeps a size of 1000 and looks like a loaded face; with the check its size becomes 0, and a bold request can use the regular face. Now suppose the regular file under liberation2 is damaged in the same way, while liberation holds a good one. Today folder ends up as the liberation2 path; with the check it becomes the liberation path, and all four files are read from there.

If no folder has a usable regular face, folder stays empty even when a damaged file exists, which matches what FaceFolder documents. Plt_DC_Text.cpp dereferences Plt_Font::Default() without a null check, so finding the good copy matters beyond appearance. A test would need control over the folders, which are fixed constants; it should pin down the damaged style and the damaged regular face separately.

@@ -53,6 +53,22 @@
     return bytes;
 }
 
+// Whether FreeType opens the bytes as a face that has both tables Create takes its metrics from.
+// Only the store's constructor calls this, before any other thread can reach the library, so it
+// needs no lock.
+bool IsUsableFace(FT_Library inLibrary, const std::vector<uint8_t>& inFile)
+{
+    FT_Face face = nullptr;
+    if (inFile.empty() ||
+        FT_New_Memory_Face(inLibrary, inFile.data(), static_cast<FT_Long>(inFile.size()), 0,
+                           &face) != 0)
+        return false;
+    const bool hasTables = FT_Get_Sfnt_Table(face, FT_SFNT_OS2) != nullptr &&
+                           FT_Get_Sfnt_Table(face, FT_SFNT_HHEA) != nullptr;
+    FT_Done_Face(face);
+    return hasTables;
+}
+
 // FreeType's library object and the face files, loaded once; every FreeType call goes through
 // the lock, because the library object is not thread-safe.
 struct FaceStore
@@ -74,7 +90,12 @@
         for (const char* candidate : cFaceFolders)
         {
             for (int i = 0; i < 4; ++i)
+            {
                 files[i] = ReadFaceFile(std::string(candidate) + "/" + cFaceFiles[i]);
+                // A damaged file counts as missing.
+                if (!IsUsableFace(library, files[i]))
+                    files[i].clear();
+            }
             // The regular face alone decides whether a folder is taken, because Create falls back
             // to it for a missing style.
             if (!files[0].empty())
